Two tests in the code page suite compare our decoding with ICU's, and each one spells out the same ICU steps by hand: open a converter, check the status, reset the status before each conversion, pass buffer and lengths, then close the converter. This bookkeeping hides what the tests compare, and the two copies can drift apart. Please have the ICU side of these comparisons written once and used by both tests, with the converter released without an explicit call in the test body. The samples, the compared bytes and the exception for the three control characters must stay as they are.

Both tests use ICU as the reference: they decode some bytes with an ICU converter and compare the result with ours. Utf8DecodesBadInputAsIcuConverter does this for a list of short samples, and SingleByteTablesDecodeAsIcu does it for each of the 256 byte values of every code page that has a decoding table. In each test the comparison is one EXPECT_EQ, but it sits among a UErrorCode, a ucnv_open, a status reset, a ucnv_toUChars call with six arguments and a ucnv_close.

The two copies already differ in detail. The UTF-8 test converts into an array of 32 units and builds a std::u16string from the returned length. The single-byte test converts into a single UChar with capacity 1 and ignores the length. The status variable is also shared between opening and converting, which is why each conversion has to set it back to U_ZERO_ERROR first. If that reset were forgotten, one failed conversion would make the following ucnv_toUChars calls do nothing, because ICU functions return at once when they receive a failure code.

I want two small helpers next to Decode. OpenIcuConverter opens a converter by name and returns an owner that closes it, and IcuDecode takes the converter and the bytes and returns the text. With them the UTF-8 check becomes Decode(65001, sample) against IcuDecode(converter, sample), which is the sentence the test is meant to express. Each helper has its own status variable, so no reset is left for a test to remember.

For ownership I use std::unique_ptr with a deleter that calls ucnv_close. Today nothing leaks: between the ASSERT_TRUE that checks the opening and the closing, both tests use only EXPECT_EQ, so ucnv_close is always reached once a converter is open. That holds only as long as nobody adds an ASSERT in between, since a failing ASSERT returns from the test function. A class with its own destructor and deleted copy operations would do the same with more code, and a bare helper that still needs a manual close would leave half of the repetition in place.

I considered a single function that opens, converts and closes in one call. It would be shorter, but the single-byte test would then open a converter 256 times per code page, and a failed open could no longer stop the test before the comparison loop. So opening stays a separate step, and each test asserts that the pointer is not null. OpenIcuConverter returns null whenever ucnv_open reports a failure, so the new assertion fails in the same situation as the present ASSERT_TRUE(U_SUCCESS(status)).

Take the sample made of a, the four bytes F0 9F 98 80, and b. Under the present lines ucnv_toUChars writes four units into expected: a, the surrogate pair D83D DE00, and b. It returns 4, and the comparison uses a string of those four units. With IcuDecode the string starts at 32 units, the same four are written, and the resize cuts it to 4, so the expected text is the same. None of the samples contains a zero byte, so it makes no difference that sample is passed on directly and not copied into a std::string first.

The single-byte test needs more care, because it accepts whatever ICU puts into the first unit. For byte 0xE9 in 1252, unit is U+00E9 today, and the first unit of the returned string is U+00E9 as well. If ICU produced no unit for some byte, unit would today keep its initial 0. If it produced more than one, only the first would fit into the capacity of 1. Comparing whole strings of length one would tighten the check in both cases, and I do not know whether every known code page would pass that.

Reading element 0 of the returned string keeps both cases as they are. For a std::u16string, operator[] at the position equal to size() is defined and gives a zero unit, so an empty result still reads as 0, and a longer result still yields its first unit. That is not obvious at first sight, so the line gets a short comment. The pcControl condition and the comparison after it stay untouched.

The fixed limit of 32 units moves into IcuDecode, where its comment should state it. The samples are a few bytes long and the other test passes one byte, so the limit is ample. There is also a small gain in safety. If a later input decoded to more than 32 units, the present construction from expected would read past the array, whereas the resize pads with zero units, so the comparison would most likely fail plainly.

The remark that ucnv_toUChars resets the converter before each conversion explains why one converter can serve many inputs. It now applies to both tests, so it belongs on IcuDecode. The helpers need the memory header, and I include string_view as well because the new signature names it. No further test is needed, since both tests exercise the helpers directly. What they have to keep pinning down is the same list of samples and all 256 bytes, each checked against ICU.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -33,6 +35,31 @@
   int index = IndexOf(number);
   std::u16string out(CountChars(index, bytes.data(), bytes.size()), u'\0');
   out.resize(ConvertToWide(index, bytes.data(), bytes.size(), out.data(), out.size()));
+  return out;
+}
+
+struct IcuCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using IcuConverter = std::unique_ptr<UConverter, IcuCloser>;
+
+// Opens the ICU converter that serves as the reference; null when ICU cannot open it.
+IcuConverter OpenIcuConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  IcuConverter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// Decodes the bytes as ICU does, for short inputs that give at most 32 units. One converter serves
+// many calls because ucnv_toUChars resets it before each conversion, so a sequence cut off in one
+// input does not run into the next.
+std::u16string IcuDecode(const IcuConverter& converter, std::string_view bytes) {
+  std::u16string out(32, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -180,21 +207,12 @@
       "\xc0\xaf",     "\xe0\x80\xaf",     "\xed\xa0\x80",     "\xf4\x90\x80\x80", "\xf5\x80\x80",
       "\xff\xfe\xfd", "\x80\x80\xbf",     "\xef\xbb\xbfok",   "a\xf0\x9f\x98\x80" "b",
   };
-  UErrorCode status = U_ZERO_ERROR;
-  // One converter serves all samples because ucnv_toUChars resets it before each conversion, so a
-  // sequence cut off in one sample does not run into the next.
-  UConverter* converter = ucnv_open("UTF-8", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  IcuConverter converter = OpenIcuConverter("UTF-8");
+  ASSERT_NE(converter.get(), nullptr);
   for (const char* sample : samples) {
     SCOPED_TRACE(sample);
-    std::string bytes = sample;
-    UChar expected[32];
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, expected, 32, bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
-    EXPECT_EQ(Decode(65001, bytes), std::u16string(expected, static_cast<std::size_t>(length)));
-  }
-  ucnv_close(converter);
+    EXPECT_EQ(Decode(65001, sample), IcuDecode(converter, sample));
+  }
 }
 
 // The single-byte tables are read from ICU once; they must decode as ICU does, but for the
@@ -209,14 +227,12 @@
     if (!table) continue;
     ++singleByte;
     SCOPED_TRACE(known.names.number);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(known.icuName, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    IcuConverter converter = OpenIcuConverter(known.icuName);
+    ASSERT_NE(converter.get(), nullptr);
     for (int b = 0; b < 256; ++b) {
       char byte = static_cast<char>(b);
-      UChar unit = 0;
-      status = U_ZERO_ERROR;
-      ucnv_toUChars(converter, &unit, 1, &byte, 1, &status);
+      // If ICU gives no unit for the byte, [0] reads the zero that ends the empty string.
+      char16_t unit = IcuDecode(converter, std::string_view(&byte, 1))[0];
       // The exception holds only where the table keeps the ASCII value; with another value in one
       // of these three places, the byte must still match ICU.
       bool pcControl = (b == 0x1A || b == 0x1C || b == 0x7F) && (*table)[b] == b;
@@ -224,7 +240,6 @@
         EXPECT_EQ((*table)[b], unit) << b;
       }
     }
-    ucnv_close(converter);
   }
   // Without this the loop could skip each code page and still pass.
   EXPECT_GE(singleByte, 40);
